When one of the mdbtools checks fails, the report often hides the cause. A tool that times out, cannot start or crashes is not named with its command. The property-loop test does not say that mdb-tables is missing. A wrong row far down a long export does not appear in the printed lists. A table definition with no closing bracket after it can still pass. Each of these failures should state its own cause, and a test whose database file could not be written should stop there, so that a failing run can be understood from its output alone.

Everything these tests learn comes from external programs, so a failure can have two quite different origins: either the database file is wrong, or the tool did not run properly. The present code detects most of these situations, but it reports several of them in a way that leaves the reader guessing. I want the failure text itself to say which of the two happened.

`Tool` is the first place to look. It checks with `EXPECT_FALSE` that the executable was found, but then starts the process anyway, even when `exe` is empty. A missing tool therefore gives the useful "missing: run scripts/setup" message, followed by a second failure from `waitForFinished` that says only that a value was false. That second failure adds noise and no information.

The bare `EXPECT_TRUE(p.waitForFinished(20000))` is worse when the tool does exist. `waitForFinished` returns false both when the program could not be started and when it is still running after 20 seconds, and the check prints neither the reason nor the command. `Tool` is shared by several commands, so the name and the arguments belong in the message, and `errorString` already distinguishes a failed start from a timeout.

The exit code check has a gap as well. Qt defines `exitCode` only for a process that ended normally, and the present code never looks at `exitStatus`. If a tool crashes on a malformed file, the report shows at best a number that looks like an ordinary exit code. I want a crash to be called a crash, and I want the check to require a normal exit with code 0.

The new `Tool` returns an empty text as soon as the executable is missing or the process does not finish. In the second case it records `errorString` first, then kills the process and waits for it, so that the `QProcess` is not destroyed while its child is still running. When the tool has ended badly, I still return whatever it wrote, because partial output compared with the expected text can show how far the tool got. The small helper `Ending` builds the description of an ended process from the exit code or the word "crash", plus the error output.

Take `mdb-schema` with a file on which it hangs. Under the present lines the output says that `p.waitForFinished(20000)` is false, and the comparisons in the caller then fail on whatever text came back. Under the new lines the first failure reads "mdb-schema", the file path, "did not finish:" and Qt's timeout text. The later comparisons still fail, since the returned text is empty, but the cause now stands above them.

`SchemaColumns` has a weakness that goes beyond wording. It searches for the table's `CREATE TABLE` and then for the next ");", but it checks only the first position. If no ");" follows, `end` is -1 and the length passed to `mid` is `-1 - at`, which is negative. In practice `mid` then takes everything up to the end of the text.

The consequence is that an incomplete definition can pass. Suppose the schema ends with a table whose two columns are both printed but whose closing bracket is absent. Today both columns match the expression and the list equals the expected one, so nothing fails. With the new check on `end`, the function reports that the definition has no end and prints the text from `at` on. This does not disturb a correct run, because the function already relies on ");" to close a definition and mdb-schema prints it after the columns.

For a table that is not in the schema at all, the present failure shows -1 against 0 and the table name. I replace it with a message that quotes the missing `CREATE TABLE` and prints the schema that was searched. That makes a misspelt name, an absent table and an empty schema easy to tell apart. Returning early from both branches is safe, since the failure has already been recorded.

The export comparison fails correctly today but explains itself poorly. `EXPECT_EQ` on two `QStringList` values uses googletest's container printer, which stops after 32 elements. If an export has 301 lines and line 101 is wrong, the report prints the first 32 entries of each list, and those are identical. The reader sees two texts that look the same and a statement that they differ.

`ExpectLines` solves this by walking both lists and reporting the first pair that differs, with its line number and both texts. In the example it prints "line 101 differs" and then the two rows. If all the common lines agree but the counts differ, it gives both counts and the first missing or surplus line. It accepts exactly the lists that `EXPECT_EQ` accepts, so no check becomes weaker. I considered joining the lines into one string and letting googletest produce its own diff, but one shifted row would make that output long again. I leave the schema comparison as `EXPECT_EQ`, because a column list is normally short enough to be printed in full.

The set-up deserves the same care. `WriteDb` fails the test through `EXPECT_TRUE` and returns the path regardless, so the tools would then run on a file that may not exist and add their own complaints. I return from the test once `HasFailure()` is true at that point. The test has already failed by then, so no verdict is lost. A check of `dir.isValid()` with `errorString` comes before it, because an unusable temporary directory is a likely reason for a failed write.

The property-loop test looks up mdb-tables by itself and so bypasses the installation hint in `Tool`. With the program missing, `findExecutable` gives an empty path and the test stops at `waitForStarted` with no explanation. Moving the lookup into `ToolPath` gives both users the same message. The remaining start failure gets `errorString`, and if the process ends within 1500 milliseconds, `Ending` tells whether it exited with a code or crashed. That matters here because a tool that rejects the fixture and a tool that reads it without looping would call for different repairs. The streamed message is evaluated only when the check fails, so `Ending` is never asked about a process that is still running.

I do not plan separate tests for these helpers. Exercising them would need deliberately failing checks or fake tools, and the two existing tests already run the successful path through `ToolPath`, `Tool`, `SchemaColumns` and `ExpectLines`. What has to hold is that a good run still passes: the tools exit normally with code 0, the schema definitions are closed, and the loop fixture still outlasts its 1500 milliseconds. The only new includes are `<algorithm>` for `std::min` and `<string>` for the messages.

@@ -7,20 +7,48 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string>
+
 using namespace jetdb;
 
 namespace {
 
-// Runs a tool to its end, for at most 20 seconds, and returns its output as UTF-8. The checks are
-// EXPECT and not ASSERT because a function that returns a value cannot use ASSERT; after a failure
-// the caller simply compares whatever text came back.
-QString Tool(const QString& name, const QStringList& args) {
+// The path of an mdbtools program. When it is not installed, the test fails and the path is empty.
+QString ToolPath(const QString& name) {
     const QString exe = QStandardPaths::findExecutable(name);
     EXPECT_FALSE(exe.isEmpty()) << name.toStdString() << " missing: run scripts/setup";
+    return exe;
+}
+
+// How a process that has ended did so, with what it wrote on its error output. The exit code
+// means nothing after a crash, so the crash is named instead.
+std::string Ending(QProcess& p) {
+    const std::string how = p.exitStatus() == QProcess::NormalExit
+                                ? "exit code " + std::to_string(p.exitCode())
+                                : std::string("crash");
+    return how + ", error output: " + p.readAllStandardError().toStdString();
+}
+
+// Runs a tool to its end, for at most 20 seconds, and returns its output as UTF-8. The checks are
+// EXPECT and not ASSERT because a function that returns a value cannot use ASSERT. The text is
+// empty when the tool is missing or did not finish; after a bad ending the caller simply compares
+// whatever text came back.
+QString Tool(const QString& name, const QStringList& args) {
+    const QString exe = ToolPath(name);
+    if (exe.isEmpty()) return {};
+    const std::string command = (QStringList{name} + args).join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(exe, args);
-    EXPECT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(20000)) {
+        // The error string tells a tool that could not start from one that ran out of time.
+        ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << command << ": " << Ending(p);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -30,8 +58,19 @@
     // other tables cannot slip in. A type such as "Text (255)" does not end the range early, as no
     // semicolon follows its bracket.
     const qsizetype at = schema.indexOf(QStringLiteral("CREATE TABLE [%1]").arg(table));
-    EXPECT_GE(at, 0) << table.toStdString();
+    if (at < 0) {
+        ADD_FAILURE() << "no CREATE TABLE [" << table.toStdString() << "] in the schema:\n"
+                      << schema.toStdString();
+        return {};
+    }
     const qsizetype end = schema.indexOf(QStringLiteral(");"), at);
+    // Without this check the range would run to the end of the text, and a definition that breaks
+    // off after its last column would pass.
+    if (end < 0) {
+        ADD_FAILURE() << "the definition of " << table.toStdString() << " has no end:\n"
+                      << schema.mid(at).toStdString();
+        return {};
+    }
     QStringList cols;
     // A match is a bracketed name, white space, and the rest of the line without its trailing
     // comma. "[Sensor_Name] Text (255)," gives the name Sensor_Name and the type "Text (255)".
@@ -56,6 +95,24 @@
                 {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-0"),
                  QStringLiteral("NULL"), file, table})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Compares the lines of an export and names the first one that differs. EXPECT_EQ prints only the
+// first 32 entries of a list, so a wrong row further down would not appear in its message.
+void ExpectLines(const QStringList& got, const QStringList& want) {
+    const qsizetype common = std::min(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << "line " << i + 1 << " differs\n  got:      " << got[i].toStdString()
+                      << "\n  expected: " << want[i].toStdString();
+        return;
+    }
+    if (got.size() != want.size()) {
+        const bool missing = got.size() < want.size();
+        ADD_FAILURE() << got.size() << " lines instead of " << want.size() << ", first "
+                      << (missing ? "missing" : "surplus") << " line: "
+                      << (missing ? want : got)[common].toStdString();
+    }
 }
 
 struct TExpected {
@@ -129,10 +186,13 @@
 
 TEST(JetDatabase, MdbtoolsReadTablesColumnsValuesAndOrder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::vector<TExpected> cases = Cases();
     std::vector<TTable> tables;
     for (const TExpected& c : cases) tables.push_back(c.Table);
     const QString file = WriteDb(dir, QStringLiteral("check.mdb"), tables);
+    // WriteDb has reported the failure; without the file the tools would only add their own.
+    if (HasFailure()) return;
 
     // The tables must be listed in the order in which they were written, which is the order of
     // Cases().
@@ -144,23 +204,27 @@
     for (const TExpected& c : cases) {
         SCOPED_TRACE(c.Table.Name.toStdString());
         EXPECT_EQ(SchemaColumns(schema, c.Table.Name), c.Schema);
-        EXPECT_EQ(Export(file, c.Table.Name), c.Csv);
+        ExpectLines(Export(file, c.Table.Name), c.Csv);
     }
 }
 
 TEST(JetDatabase, PropertyLoopKeepsMdbtoolsBusyUntilKilled) {
     // The fixture of the reader's time-limit test: it must really make libmdb loop.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("loop.mdb"));
     testutil::WriteFile(
         file, BuildDatabaseWithPropertyLoop({SensorNamesTable({{5, QStringLiteral("x")}})}));
+    const QString exe = ToolPath(QStringLiteral("mdb-tables"));
+    // A file that was not written or a missing tool has been reported by now.
+    if (HasFailure()) return;
     QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("mdb-tables")), {file});
+    p.start(exe, {file});
     // A tool that never started would also fail to finish, so the start is checked first;
-    // otherwise a missing program could pass for a loop.
-    ASSERT_TRUE(p.waitForStarted());
+    // otherwise a program that cannot run could pass for a loop.
+    ASSERT_TRUE(p.waitForStarted()) << exe.toStdString() << ": " << p.errorString().toStdString();
     // The expected outcome is the timeout: still running after 1.5 seconds.
-    EXPECT_FALSE(p.waitForFinished(1500));
+    EXPECT_FALSE(p.waitForFinished(1500)) << "mdb-tables did not loop: " << Ending(p);
     p.kill();
     // After the kill the process is waited for, so that the QProcess is not destroyed while its
     // child is still running.
